A ticket for an order line that is itself a combo shows just the name, so the kitchen may take it for a single dish. Mark such lines as a combo right under the dish name. Tickets for other lines must print as they do today.

The product cell starts with the upper-cased `productName`, then adds a "Thuộc combo: " paragraph when `parentName` is present and not empty, and a "Ghi chú: " paragraph when there is a note. So a dish that belongs to a combo says so, but a line that is the combo does not. `MaterialReceiptProduct` already carries that fact in `isProductSet`, and the cell ignores it.

I will print a fixed paragraph, "Món combo", when `isProductSet` is true. It goes directly below the name because it qualifies the name, and it comes before the parent and note paragraphs. I considered putting the word into the name itself, but the name passes through `bounded`, so a long name could lose an appended marker, and a prefix would alter the text the kitchen looks for. A separate paragraph avoids both problems. It uses the same 15-pixel medium face as the parent paragraph, since both speak about combos. With three paragraphs sharing left alignment and a gap of 4, a small helper, `underName`, keeps that layout in one place. The parent and note paragraphs keep their texts, fonts, alignment and gap.

Take a line named "Set A" with `isProductSet` true, no parent and no note. At present the product cell holds only "SET A"; with the change it holds "SET A" followed by "Món combo". The same line with the flag false still gives only "SET A", and false is the field's default. If a line has the flag and also a parent named "Set B", the cell reads name, "Món combo", "Thuộc combo: SET B", because neither condition excludes the other.

A marked ticket becomes taller when the product cell is the tallest in its row; `tableRow` returns the row's height, so the total follows without further work. A test should compare `texts()` for the flag on and off, and pin the order when the flag, a parent and a note all occur together.

@@ -18,6 +18,11 @@
 // The text style used by most of the ticket; the title, the combo and note lines and the values in
 // the unit and quantity columns choose their own fonts.
 TextRun large(const QString& text) { return {text, ReceiptFonts::font(18, Weight::semiBold)}; }
+
+// A paragraph below the dish name in the product cell, with a small gap above it.
+Paragraph underName(const QString& text, const QFont& font) {
+  return {{{text, font}}, Qt::AlignLeft, 4};
+}
 
 }  // namespace
 
@@ -83,20 +88,20 @@
                        head);
 
   TableCell product{4, {{{large(TicketTexts::bounded(product_.productName).toUpper())}}}};
+  const QFont comboFont = ReceiptFonts::font(15, Weight::medium);
+  // Says that the line is a combo itself; the parent's name below says that it belongs to one.
+  if (product_.isProductSet) {
+    product.paragraphs.append(underName(QStringLiteral("Món combo"), comboFont));
+  }
   // The name is optional and may also be present but empty. Testing for presence first keeps the
   // dereference valid.
   if (product_.parentName && !product_.parentName->isEmpty()) {
-    product.paragraphs.append(
-        {{{QStringLiteral("Thuộc combo: ") + TicketTexts::bounded(*product_.parentName).toUpper(),
-           ReceiptFonts::font(15, Weight::medium)}},
-         Qt::AlignLeft,
-         4});
+    product.paragraphs.append(underName(
+        QStringLiteral("Thuộc combo: ") + TicketTexts::bounded(*product_.parentName).toUpper(), comboFont));
   }
   if (!product_.note.isEmpty()) {
-    product.paragraphs.append(
-        {{{QStringLiteral("Ghi chú: ") + TicketTexts::bounded(product_.note), ReceiptFonts::font(16)}},
-         Qt::AlignLeft,
-         4});
+    product.paragraphs.append(underName(
+        QStringLiteral("Ghi chú: ") + TicketTexts::bounded(product_.note), ReceiptFonts::font(16)));
   }
   const QFont plain = ReceiptFonts::font(18);
   // The product row takes over the head's line width and paddings but drops the top line and the
